The tests check the saved session's storage key and an account's space key for length, and for being equal or different, but not for their actual value. A changed hash input could therefore pass unnoticed, and users would lose their saved session or local space. Please pin both keys to their documented content, including differently written project URLs and a relayed connection.

The present assertions on the two keys are about shape and relation. For the storage key, the size must be 16 + 64, `a` and `b` must agree, and `a` and `c` must differ. For the space key, the size must be 64 and a changed e-mail must leave it alone. None of this says what is hashed. The program's headers do: the storage key is "velorin.auth.v1." plus the hex SHA-256 of the project URL, and the space key is the lower-case hex SHA-256 of the project URL, a line feed and the user id. Both keys have to come out identical in every later build, because one names the keychain item and the other the account's data space.

A concrete case shows the hole. Suppose `spaceKey()` joined its parts with a space instead of a line feed. For `one`, the result would still have 64 characters and would still ignore the e-mail, so the size check and the comparison with `renamed` would pass. Comparing with the hash of the demo project URL, "\n" and the user id ending in 9f01 fails at once. Likewise, a storage key that hashed the URL with an extra slash appended would keep its 80 characters and still separate `a` from `c`, yet it would not equal the expected text.

I compute the expected values in the test with `QCryptographicHash` instead of pasting digests. A pasted digest is just as strict, but a reader cannot tell which text it belongs to, whereas a hash over a literal states the format. The literals must be written out in full: building them from `a.projectUrl()` would let an error in normalisation move both sides together. A small local lambda, `sha256Hex`, serves both keys and needs one more Qt Core include.

For the storage key, several spellings of the demo project should lead to the same value: plain, with capitals and a final slash, and with the default port 443. Port 8443 is a different project URL, so it gets its own expected hash. The relay deserves a check too. With an override, `serviceUrl()` points to the relay, and hashing that by mistake would sign the user out whenever the relay changes. I therefore first assert `usesRelay()`, so that the case really is relayed, and then expect the same key as for the direct connection.

For the space key, I pin `one`, `otherUser` and `otherProject`, so that the user id and the project URL are each seen in their proper place in the hashed text. The e-mail needs no further value, since `renamed` is already compared with `one`. The existing checks stay: they explain the intended relations and give a simpler failure message when only one of those breaks. No production code has to change.

@@ -10,6 +10,7 @@
 #include "support/printers.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,26 @@
     EXPECT_EQ(a.sessionStorageKey(), b.sessionStorageKey());
     EXPECT_NE(a.sessionStorageKey(), c.sessionStorageKey());
 
+    // Saved sessions and local spaces are found again by their exact keys, so the hashed texts are
+    // pinned too. They are written out in full, independent of the normalisation under test.
+    const auto sha256Hex = [](const QByteArray& text) {
+        return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    };
+    const QString demoKey = QStringLiteral("velorin.auth.v1.") + sha256Hex(QByteArrayLiteral("https://demo.example.com"));
+    for (const char* url : {"https://demo.example.com", "https://Demo.Example.COM/", "https://demo.example.com:443/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(configOf(QString::fromLatin1(url)).sessionStorageKey(), demoKey);
+    }
+    // A port other than 443 belongs to the project URL and therefore to the hashed text.
+    EXPECT_EQ(configOf(QStringLiteral("https://demo.example.com:8443")).sessionStorageKey(),
+              QStringLiteral("velorin.auth.v1.") + sha256Hex(QByteArrayLiteral("https://demo.example.com:8443")));
+    // The key follows the project and not the service URL, so switching to a relay keeps the
+    // session.
+    const SupabaseAccountConfig relayed =
+        configOf(QStringLiteral("https://demo.example.com"), kKey, QStringLiteral("https://mine.example.com/base"));
+    EXPECT_TRUE(relayed.usesRelay());
+    EXPECT_EQ(relayed.sessionStorageKey(), demoKey);
+
     const AccountIdentity one{a.projectUrl(), QStringLiteral("0b6f8a52-2f3e-4b7a-9d55-3c1e0a7b9f01"), QStringLiteral("a@x.cn")};
     // Changing the e-mail keeps the space key, so the account stays with its local data, but the
     // identities no longer compare equal. Do not use equality to ask whether two identities share
@@ -174,6 +195,13 @@
     AccountIdentity otherProject = one;
     otherProject.projectUrl = c.projectUrl();
     EXPECT_EQ(one.spaceKey().size(), 64);
+    // The hashed text is the project URL, a line feed and the user id.
+    EXPECT_EQ(one.spaceKey(),
+              sha256Hex(QByteArrayLiteral("https://demo.example.com\n0b6f8a52-2f3e-4b7a-9d55-3c1e0a7b9f01")));
+    EXPECT_EQ(otherUser.spaceKey(),
+              sha256Hex(QByteArrayLiteral("https://demo.example.com\n0b6f8a52-2f3e-4b7a-9d55-3c1e0a7b9f02")));
+    EXPECT_EQ(otherProject.spaceKey(),
+              sha256Hex(QByteArrayLiteral("https://other.example.com\n0b6f8a52-2f3e-4b7a-9d55-3c1e0a7b9f01")));
     EXPECT_EQ(renamed.spaceKey(), one.spaceKey());
     EXPECT_FALSE(renamed == one);
     // User id and project URL each feed the key: changing either one alone must lead to a
